When `point_cloud` is given an `out` array, it writes the file there whenever it fits, even if `out` shares memory with the positions, the colours or an attribute of the same call. A caller that keeps uint8 colours in the buffer it lends can then have them overwritten while they are still being read, and gets a damaged file without any error. When the file would land on input memory, the call should leave `out` untouched and return the file as new `bytes`, as it does when the file does not fit. Other calls should keep writing into `out`, and the docstring should state the rule.

`LentOutput::allocate` decides where the file goes with one test, `size > lent_.rows()`. If the file is larger than the lent array, it goes to `bytes_`. Otherwise `size_` is set and the core receives `lent_.mutable_data()`. Nothing in that decision asks what else lives in the same memory, and `point_cloud` constructs `LentOutput` from the `out` array alone, so the class has no way to know.

That matters because of the order in which a builder works. The `OutputBuffer` contract says that `allocate()` is called once with the exact file size, after the checks that can refuse the call, and that the builder then writes every byte of the returned memory. For an uncompressed cloud the positions, colours and attributes are most likely copied from the caller's arrays at that stage. If one of those arrays lies in the returned memory, the header and the earlier sections can replace its values before they are read. No check can catch this, because checking is already over.

The colours make this easy to run into. `point_cloud` accepts uint8 colours, and `out` is a 1-D uint8 array, so a reshaped slice of a reusable buffer is a valid `colors` argument. A uint8 attribute can be a plain slice of that buffer. Positions need a float32 view of the memory, which is less common but equally possible. The rule therefore has to cover all three kinds of input, not colours alone.

Suppose `out` has 4096 bytes, the colours are 100 rows of 3 uint8 values in its first 300 bytes, and the file takes 2400 bytes. Today 2400 is not larger than 4096, so the core gets the start of the array and writes over the colours. With the new test, the file's range and the colours' range both begin at the same address. The larger of the two begins is therefore below the smaller of the two ends, 300 bytes in. The ranges overlap, `bytes_` takes the file, and the lent array is not written.

Now suppose the same colours sit at bytes 3000 to 3300 of that array. The larger begin is 3000 and the smaller end is 2400, so there is no overlap and the caller still gets a view of the first 2400 bytes. This is why I test the bytes that the file will occupy and not the whole lent array. A caller that keeps inputs behind the region the file uses has a correct arrangement today, and I want to leave its result alone. The exact size is only known inside `allocate`, so that is where the test belongs.

I considered raising a `ValueError` in `point_cloud` when the arrays overlap. That would turn a call that may work, depending on the size of the file, into a failure, and before the write the size is not known, so the refusal would be too broad. Falling back to `bytes` is a result that callers of `out` already have to handle, because a file that does not fit produces it. Copying the overlapping input first would also work, but it needs a fresh allocation as well and adds a second path for each kind of input.

For the ranges, positions are three floats per point over `scene.count`. The colours may be stored in one of three types, so I take their length from `nbytes()` on the held array. An attribute is described by its type and components, so its length is the count times the components times the size of one value. This relies on the arrays being contiguous, which the argument policy of the module requires. I compare addresses as `std::uintptr_t`, because ordering raw pointers into unrelated arrays is not something the language defines.

An empty cloud needs care. Its positions can be a zero-length slice inside the lent array, and a naive two-sided comparison can report an overlap with an empty range. Comparing the larger begin with the smaller end gives false whenever either range is empty, so an empty input never forces the fallback.

The test runs while the interpreter lock is released, as the present size test does. It only reads addresses and the vector of ranges built beforehand, and creates no Python object. `BytesOutput` takes the lock back itself when it has to allocate. A compressed file may already be fully encoded when it asks for memory, in which case the overlap would do no harm, but I prefer one rule that does not depend on how the core orders its work. The visible effect is that such an overlapping call now returns `bytes` too.

A test should lend a buffer whose first bytes hold the uint8 colours, and compare the result with the file built from separate copies without `out`. It should also check that the result is `bytes` and that the buffer is unchanged. The same check is worth repeating for positions and for an attribute. A last case with the input placed beyond the file's end should still return a view of the lent array. The docstring and the comments that name size as the only reason for the fallback have to change with the behaviour.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -41,21 +42,31 @@
     return frame;
 }
 
+// The memory of an array that the core may still read while it writes the file.
+struct InputBytes {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    InputBytes(const void* data, std::size_t size)
+        : begin(reinterpret_cast<std::uintptr_t>(data)), end(begin + size) {}
+};
+
 // Writes the file into a 1-D uint8 array that the caller lends when it fits
-// there, and into a new `bytes` object otherwise: a caller that writes many
-// files one after another saves the page faults of fresh memory. The
+// there and covers no input, and into a new `bytes` object otherwise: a caller
+// that writes many files one after another saves the page faults of fresh memory. The
 // result is then the array's first bytes, valid until the caller lends the
 // array again.
 class LentOutput final : public glbcore::OutputBuffer {
 public:
     // The lent array is held for the object's whole life, so the slice that take() returns still
     // has an array to view.
-    explicit LentOutput(Array<std::uint8_t> lent) : lent_(std::move(lent)) {}
+    LentOutput(Array<std::uint8_t> lent, std::vector<InputBytes> inputs)
+        : lent_(std::move(lent)), inputs_(std::move(inputs)) {}
     // A file larger than the lent array goes to the bytes fallback and leaves size_ at 0, which
     // take() reads as not lent. With a 1000-row array, a 1200-byte file becomes a new bytes
-    // object, while an 800-byte file is written at the array's start and size_ becomes 800.
+    // object, while an 800-byte file is written at the array's start and size_ becomes 800. A file
+    // that would overwrite an input goes to the fallback too.
     std::uint8_t* allocate(std::size_t size) override {
-        if (size > lent_.rows()) return bytes_.allocate(size);
+        if (size > lent_.rows() || covers_input(size)) return bytes_.allocate(size);
         size_ = size;
         return lent_.mutable_data();
     }
@@ -67,9 +78,19 @@
     }
 
 private:
+    // Whether the lent array's first `size` bytes share memory with an input; an empty one never
+    // does.
+    bool covers_input(std::size_t size) const {
+        const InputBytes file(lent_.data(), size);
+        return std::any_of(inputs_.begin(), inputs_.end(), [&](const InputBytes& input) {
+            return std::max(file.begin, input.begin) < std::min(file.end, input.end);
+        });
+    }
+
     Array<std::uint8_t> lent_;
+    std::vector<InputBytes> inputs_;
     std::size_t size_ = 0;  // of a file in the lent array
-    // The fallback output, used only when allocate found the lent array too small.
+    // The fallback output, used only when allocate could not use the lent array.
     BytesOutput bytes_{BytesOutput::Lock::released};
 };
 
@@ -218,6 +239,34 @@
     return build([&](glbcore::OutputBuffer& out) { glbcore::write_atom_scene(scene, out); });
 }
 
+std::size_t value_bytes(glbcore::AttributeType type) {
+    switch (type) {
+        case glbcore::AttributeType::int8:
+        case glbcore::AttributeType::uint8:
+            return 1;
+        case glbcore::AttributeType::int16:
+        case glbcore::AttributeType::uint16:
+            return 2;
+        case glbcore::AttributeType::float32:
+            break;
+    }
+    return 4;
+}
+
+// The memory of the positions, colours and attributes of a point cloud.
+std::vector<InputBytes> inputs_of(const glbcore::PointCloudScene& scene,
+                                  const std::optional<py::array>& colors) {
+    const std::size_t rows = scene.count;
+    std::vector<InputBytes> inputs;
+    inputs.emplace_back(scene.positions, rows * 3 * sizeof(float));
+    if (colors) inputs.emplace_back(colors->data(), static_cast<std::size_t>(colors->nbytes()));
+    for (std::uint32_t i = 0; i < scene.attributes.count; ++i) {
+        const glbcore::PointAttribute& item = scene.attributes.items[i];
+        inputs.emplace_back(item.data, rows * item.components * value_bytes(item.type));
+    }
+    return inputs;
+}
+
 // Built like atoms, with two extra inputs: a scratch handed to the core (nullptr for the Python
 // default None) and an optional array to write the file into.
 py::object point_cloud(const py::handle& positions, const py::handle& colors, bool compress,
@@ -244,9 +293,10 @@
         glbcore::write_point_cloud_scene(scene, out);
     };
     // Without `out` the result is bytes. With it, the result is either a view of `out` or, when
-    // the file does not fit, bytes, as LentOutput::allocate decides.
+    // the file does not fit or would overwrite an input, bytes, as LentOutput::allocate decides.
     if (out_array.is_none()) return build(write);
-    LentOutput out(take_array<std::uint8_t>(out_array, "out", ArrayForm::vector().written()));
+    LentOutput out(take_array<std::uint8_t>(out_array, "out", ArrayForm::vector().written()),
+                   inputs_of(scene, held_colors));
     return build_into(out, write);
 }
 
@@ -432,8 +482,9 @@
     m.def("point_cloud", &point_cloud,
           "The GLB file of (N, 3) float32 points with optional (N, 3) or (N, 4) float32,\n"
           "uint8 or uint16 colours; written into `out` (1-D uint8) and returned as its first\n"
-          "bytes when it fits there. `origin` and `z_up` as for `atoms`; `attributes` a list\n"
-          "of (name, array) pairs of int8, uint8, int16, uint16 or float32 values per point.",
+          "bytes when it fits there and overlaps no input, else returned as new bytes.\n"
+          "`origin` and `z_up` as for `atoms`; `attributes` a list of (name, array) pairs of\n"
+          "int8, uint8, int16, uint16 or float32 values per point.",
           py::arg("positions"), py::arg("colors"), py::arg("compress") = false,
           py::arg("keep_input_order") = false, py::arg("workers") = 0, py::arg("scratch") = nullptr,
           py::arg("out") = py::none(), py::arg("origin") = py::none(), py::arg("z_up") = false,
